The redraw count of a list box does not match what happens to the list. Changing the number of tab fields, a field's data or owner-draw flag, or the row height of a list that already has rows counts no redraw, even when the change drops cells. Deleting a row that does not exist is refused, yet counts one. Tests that read the count draw wrong conclusions in both directions. A real change of these settings on a filled list should count as one redraw and respect suspended drawing. Repeating current values, setting up an empty list, or a refused deletion should count none.

The redraw count is how the headless model says that a list has to be drawn again, so it is only useful if it moves when the displayed content changes and stays put otherwise. Two groups of calls in this file break that. The layout setters change what every row shows and count nothing, while DGListDeleteItem counts a redraw even when it has just refused the row number.

The clearest omission is DGListSetTabFieldCount. It resizes the tab fields and then runs FitRow over every row, which drops the last cells together with their text and icons when the count shrinks. That changes the content of the cells, yet the function ends without calling Touch. DGListSetTabFieldData, DGListSetTabFieldOwnerDrawFlag and DGListSetItemHeight have the same gap: each stores its new values and returns, although a moved column or a different row height affects every row on display.

DGListDeleteItem is wrong in the other direction. Its else-branch erases only when Row finds the row, but the Touch at the end stands outside both branches. A bad row number therefore leaves the rows as they were and still reports a redraw. If drawing is suspended at that moment, the refused call probably also makes the later DGEnableDraw count a redraw for a suspension in which nothing changed.

Take a list with 3 tab fields, 4 rows and a redraw count of 5, with drawing not suspended. Setting the field count to 2 drops the third cell of all 4 rows, and today the count stays at 5; with the new lines it becomes 6. Starting again from 5, deleting row 9 of the 4 rows leaves the rows alone but moves the count to 6 today. With the new lines the function returns as soon as Row answers null, so the count stays at 5.

I do not want to put a bare Touch into each setter. A dialog normally sets up its columns and row height before the first row goes in, and there is nothing to draw again at that point. Counting those calls would raise the count of a list that has never shown a row, and would disturb any check that starts from a fresh list. I therefore add a small helper, TouchLayout, next to FitRow. It calls Touch only when the list has rows, so that condition is written once and not four times.

The setters also have to notice when a call changes nothing. Code that fills a list again may well set the same columns each time, and a repeated call with identical values alters nothing on display. Each of the four setters therefore compares before it assigns. For the field data that means all six values, since any one of them belongs to the field's settings. For the field count the comparison has to come before the resize, because afterwards the sizes always agree. I keep the resize and the refit unconditional, so their effect on fields and cells is the same as now.

Suspended drawing needs no code of its own. Because TouchLayout goes through Touch, a column change made between DGDisableDraw and DGEnableDraw joins whatever else changed in that span, and the list still gets a single redraw when drawing resumes. Incrementing the counter directly in the setters would bypass this. Comparing the whole layout when drawing resumes would need a saved copy of it, which is far more machinery than the problem deserves.

In DGListSetTabFieldData and DGListSetTabFieldOwnerDrawFlag the list lookup is currently nested inside the call to Field. I need the Item afterwards, so I give it a variable of its own. List still runs before Field, and Field passes a null item on silently, so a missing item is still recorded before the field number is examined, and only once. The comment in DGListSetTabFieldData that explains this order in terms of an argument becomes inaccurate and has to be reworded.

Some behaviour stays as it is on purpose. Deleting with DG_ALL_ROWS still counts a redraw even if the list was already empty, because that branch clears and reaches the final Touch as before. Outside a suspension, two different layout changes in a row count two redraws, and a caller that follows a column change with DGListRedrawItem will probably see one from each call. That seems right to me, since each is a separate request, and a caller that wants one can suspend drawing.

A test should fill a list, change each of the four settings once and expect the count to rise by one each time, then repeat the same values and expect no movement. It should make the same changes on an empty list and expect none. Several layout changes within one suspension should give a single redraw on resuming. Finally, deleting a row past the end should record its violation, keep the rows and leave the count alone, while a valid deletion still adds one.

@@ -40,6 +40,16 @@
     row.icons.resize(std::max<std::size_t>(it->tabs.size(), 1), 0);
 }
 
+// Counts a redraw for a changed tab field or row height. Such a change affects every row, so it
+// counts once for the whole list. Without rows there is nothing to draw again, so setting up the
+// fields before the first row goes in counts none. Touch counts at once or, while drawing is
+// suspended, leaves it to DGEnableDraw.
+void TouchLayout(Item* it)
+{
+    if (!it->rows.empty())
+        Touch(it);
+}
+
 }  // namespace
 
 void DGListSetTabFieldCount(short dialId, short item, short count)
@@ -54,9 +64,12 @@
     }
     // Remaining fields keep their settings. The rows are refitted at once, because a row with
     // fewer cells than there are fields would be indexed past its end.
+    const bool changed = it->tabs.size() != static_cast<std::size_t>(count);
     it->tabs.resize(static_cast<std::size_t>(count));
     for (auto& row : it->rows)
         FitRow(it, row);
+    if (changed)
+        TouchLayout(it);
 }
 
 short DGListGetTabFieldCount(short dialId, short item)
@@ -68,17 +81,22 @@
 void DGListSetTabFieldData(short dialId, short item, short field, short begPos, short endPos, short justification,
                            short truncation, bool separator, bool enabled)
 {
-    // List runs first, as an argument, so the item is checked and logged before the field number
-    // is.
-    HostDialogs::TabField* f = Field("DGListSetTabFieldData", List("DGListSetTabFieldData", dialId, item), dialId, field);
+    // List runs first, so the item is checked and logged before the field number is.
+    Item* it = List("DGListSetTabFieldData", dialId, item);
+    HostDialogs::TabField* f = Field("DGListSetTabFieldData", it, dialId, field);
     if (f == nullptr)
         return;
+    // Compared before the values are stored: setting the same data again counts no redraw.
+    const bool changed = f->begPos != begPos || f->endPos != endPos || f->justification != justification ||
+                         f->truncation != truncation || f->separator != separator || f->enabled != enabled;
     f->begPos = begPos;
     f->endPos = endPos;
     f->justification = justification;
     f->truncation = truncation;
     f->separator = separator;
     f->enabled = enabled;
+    if (changed)
+        TouchLayout(it);
 }
 
 void DGListGetTabFieldBounds(short dialId, short item, short field, short* begPos, short* endPos)
@@ -93,16 +111,21 @@
 
 void DGListSetTabFieldOwnerDrawFlag(short dialId, short item, short field, bool ownerDraw)
 {
-    HostDialogs::TabField* f =
-        Field("DGListSetTabFieldOwnerDrawFlag", List("DGListSetTabFieldOwnerDrawFlag", dialId, item), dialId, field);
-    if (f != nullptr)
-        f->ownerDraw = ownerDraw;
+    Item* it = List("DGListSetTabFieldOwnerDrawFlag", dialId, item);
+    HostDialogs::TabField* f = Field("DGListSetTabFieldOwnerDrawFlag", it, dialId, field);
+    if (f == nullptr || f->ownerDraw == ownerDraw)
+        return;
+    f->ownerDraw = ownerDraw;
+    TouchLayout(it);
 }
 
 void DGListSetItemHeight(short dialId, short item, short height)
 {
-    if (Item* it = List("DGListSetItemHeight", dialId, item))
-        it->rowHeight = height;
+    Item* it = List("DGListSetItemHeight", dialId, item);
+    if (it == nullptr || it->rowHeight == height)
+        return;
+    it->rowHeight = height;
+    TouchLayout(it);
 }
 
 void DGListInsertItem(short dialId, short item, short row)
@@ -134,10 +157,14 @@
     if (it == nullptr)
         return;
     // Tested before Row, whose range check is meant for single row numbers.
-    if (row == DG_ALL_ROWS)
+    if (row == DG_ALL_ROWS) {
         it->rows.clear();
-    else if (Row("DGListDeleteItem", it, dialId, row) != nullptr)
+    } else {
+        // A refused row number leaves the list as it was, so it counts no redraw either.
+        if (Row("DGListDeleteItem", it, dialId, row) == nullptr)
+            return;
         it->rows.erase(it->rows.begin() + (row - 1));
+    }
     Touch(it);
 }
 
